The C API tests scan co-occurrence counts only after copying them into a 32-bit matrix. The library also offers pellwick_select64 and pellwick_scores64, which take the 64-bit counts directly and promise the same results, yet these tests never call them. Please cover both: agreement with the 32-bit scans, refusal of null pointers, and refusal of cells past 2147483647. For pellwick_select64, also cover bad level ranges, a matrix without pairs, and counts summed plane by plane. Callers who accumulate counts depend on that promise, and a silent narrowing would give them a wrong threshold.

The counting functions in this interface write std::int64_t cells, while pellwick_select and pellwick_scores read std::int32_t cells. The tests bridge the two by building a second vector from the first. The header also declares pellwick_select64 and pellwick_scores64, which read the 64-bit cells as they are. It states their contract in one sentence: the same results, and PELLWICK_ERROR_TOO_MANY_PAIRS for a cell outside the 32-bit range. Nothing in this test file holds the library to that sentence.

The gap matters because these entry points most likely narrow each cell somewhere before the scan, and a narrowing that goes wrong is quiet. If a cell of 4294967296 were simply cast to 32 bits, it would become 0, and the scan would return PELLWICK_OK with a level chosen from a matrix that has lost its largest count. A caller would have no sign that anything had happened. The error status is the only protection, so it deserves checks of its own.

The natural place to start is the test that already compares the threshold of an image with the scan of its matrix. At the end of its matrix checks it holds the 64-bit counts, the narrowed results over 0..255 and 30..100, and the 256 scores. I can therefore call the 64-bit functions on counts and compare against values that are already there. That code runs once without a mask and once with one, so both passes gain the comparison without any new setup.

For those comparisons I want level, value, score and found to agree, not just the level. A scan that picked the right level but filled in another score would still break the promise of the same results. Two comparisons of four fields each justify a small helper, expect_same_result, next to image_of. It uses EXPECT_EQ on the doubles, without a tolerance, because the contract promises equal results and not close ones.

The 256 scores are compared with memcmp, as the neighbouring check does for the scores that pellwick_threshold returns. This covers every level at once and does not trip over a NaN, which never equals itself under EXPECT_EQ. A tolerance would be the obvious alternative, but it would hide the kind of drift that two separate implementations of one scan can develop.

The argument checks belong in the existing table of bad arguments, where each row carries a name, a status and the expected status. I add rows for a null matrix and a null output for both functions, and for pellwick_select64 the three bad ranges: -1..255, 0..256 and 9..8. The counts vector that these rows pass is all zeros, so no oversized cell can compete with the fault under test. Each row therefore has exactly one reason to fail, which is how the rest of the table works.

The stack test gives the most realistic use. It counts three planes of 40 by 30 pixels separately over the stack's range, adds them into sum, and today ends by comparing sum with the stack's own counts. Each plane has 30 * 39 + 40 * 29 = 2330 pairs, so sum holds 6990 in total. What is missing is the last step that a caller takes, which is to scan that sum and obtain the threshold that the stack would have given.

I compare level, score and found there, but not value through the helper. A bare matrix carries no sample type or value range, so the value from pellwick_select64 cannot be in the stack's units. The level has to be converted with pellwick_value_of_level over range. The sample values in that test run from 500 to 3499, so a level of 127, for example, would convert to 1999, the largest 16-bit value still below level 128. The converted value must equal the one that pellwick_threshold reports for the stack.

The limit itself needs a test that does not depend on a huge mapping. The flat image of 32769 by 32769 pixels only runs on Linux x86-64, and it only ever fills cell 0. A synthetic matrix with one nonzero cell is cheap, runs on every platform, and lets me move the cell around. I choose the four corners, at indices 0, 255, 65280 and 65535, and one interior cell at 100 * 256 + 17, which is 25617. A range check that skipped the last row or looked only at the diagonal would show up there.

At each position I first store 2147483647, which fits in std::int32_t exactly, so the 32-bit copy is faithful and both widths must accept it. Then I store three larger counts. 2147483648 is the first value past the limit and catches an off-by-one comparison. 4294967296 has only zeros in its low 32 bits, so a cast would read it as an empty cell. 4294967297 would be read as a count of 1. All three have to come back as PELLWICK_ERROR_TOO_MANY_PAIRS from both functions.

I keep every other cell at 0 in that test on purpose. With a realistic matrix around the large cell, the test would also depend on how the scan adds up its blocks near the limit, which is a separate question. With a single cell, every block total is either 0 or that one count. There I compare level, found and the raw scores between the two widths, and I do not predict which level wins, because that would restate the scoring formula in a test about cell width.

The same test is a good home for the matrix without pairs. The header says that when no score is above 0, found is 0 and the level is the first of the range. If I scan zeros over 30..100, the expected level is 30, which distinguishes the start of the range from a plain default of 0. A scan over 0..255 could not tell those two apart.

The existing large flat image still deserves the two calls, because its count comes from the library and not from my assignment. With w and h both 32769, its cell 0 holds 2 * 32769 * 32768 = 2147549184 pairs. Today the test shows that pellwick_threshold_u8 refuses this image and that the 64-bit count succeeds. With the additional checks it also shows that handing those counts to pellwick_select64 or pellwick_scores64 yields the same refusal, so counting and scanning in two steps does not bypass the limit. The pixels need no further pass, since the counts are already in memory.

I leave out cells below the 32-bit minimum, since counting never produces a negative cell and the useful boundary is the upper one. I also do not assert what the output holds after an oversized cell is refused, because that fault is found only by reading the matrix and the header does not clearly settle what happens to the output. The comment at the top of the file lists what the tests cover, so it has to mention the 64-bit scans as well. No existing check changes, and everything new relies on functions that pellwick.h already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives the C interface end to end with gtest. It covers each bad argument's status, the status
  * texts, and agreement between the one-call threshold functions and counting followed by scanning
- * a matrix. It also covers flat or pairless images, plane stacks, value and level conversions, and
- * counts too large for 32 bits. two_level_image builds the dark image with a bright square that
+ * a matrix. It also covers flat or pairless images, plane stacks, value and level conversions,
+ * counts too large for 32 bits, and the scans that read 64-bit counts directly, held against the
+ * 32-bit ones. two_level_image builds the dark image with a bright square that
  * most tests use, and image_of fills a zeroed pellwick_image for the general calls. The two
  * huge-image tests map anonymous pages that are never written, so they run only on Linux x86-64.
  */
@@ -67,6 +68,14 @@
   im.height = h;
   im.stride = stride;
   return im;
+}
+
+// Two scans of the same counts must agree in every field, the score without any tolerance.
+void expect_same_result(const pellwick_result& got, const pellwick_result& expected) {
+  EXPECT_EQ(got.level, expected.level);
+  EXPECT_EQ(got.value, expected.value);
+  EXPECT_EQ(got.score, expected.score);
+  EXPECT_EQ(got.found, expected.found);
 }
 
 TEST(CApi, RefusesEveryBadArgumentWithItsStatus) {
@@ -138,6 +147,14 @@
                                        // valid.
                                        return pellwick_value_of_level(PELLWICK_U16, &v, 256, &out); }(), PELLWICK_ERROR_RANGE},
       {"scores of a null matrix", pellwick_scores(nullptr, scores), PELLWICK_ERROR_NULL},
+      // counts is all zeros here, so no cell of the 64-bit scans is past the limit.
+      {"null 64-bit matrix", pellwick_select64(nullptr, 0, 255, &r), PELLWICK_ERROR_NULL},
+      {"null 64-bit result", pellwick_select64(counts.data(), 0, 255, nullptr), PELLWICK_ERROR_NULL},
+      {"scores of a null 64-bit matrix", pellwick_scores64(nullptr, scores), PELLWICK_ERROR_NULL},
+      {"null 64-bit scores", pellwick_scores64(counts.data(), nullptr), PELLWICK_ERROR_NULL},
+      {"64-bit start below 0", pellwick_select64(counts.data(), -1, 255, &r), PELLWICK_ERROR_RANGE},
+      {"64-bit end above 255", pellwick_select64(counts.data(), 0, 256, &r), PELLWICK_ERROR_RANGE},
+      {"64-bit start above end", pellwick_select64(counts.data(), 9, 8, &r), PELLWICK_ERROR_RANGE},
       {"a value of a NaN range", [&] { pellwick_values v{1, 0, NAN, 10}; double out;
                                        // A binned range with a NaN bound is refused before any
                                        // level is converted.
@@ -210,6 +227,15 @@
     EXPECT_EQ(narrow.score, narrow_selected.score);
     // memcmp compares bit patterns, so all 256 scores, including any NaN, must match exactly.
     EXPECT_EQ(std::memcmp(from_threshold, scores, sizeof scores), 0);
+    // The 64-bit counts, scanned as they are, give what their 32-bit copy gives.
+    pellwick_result selected64, narrow64;
+    ASSERT_EQ(pellwick_select64(counts.data(), 0, 255, &selected64), PELLWICK_OK);
+    expect_same_result(selected64, selected);
+    ASSERT_EQ(pellwick_select64(counts.data(), 30, 100, &narrow64), PELLWICK_OK);
+    expect_same_result(narrow64, narrow_selected);
+    double scores64[256];
+    ASSERT_EQ(pellwick_scores64(counts.data(), scores64), PELLWICK_OK);
+    EXPECT_EQ(std::memcmp(scores64, scores, sizeof scores), 0);
 
     // The same pixels as RGBA with gray channels, and as 16 bits over a
     // fixed 0..255 range, give the same level.
@@ -293,6 +319,19 @@
   }
   // Equality shows the stack adds no pairs between neighbouring planes.
   EXPECT_EQ(all, sum);
+
+  // Scanning the sum of the planes' counts gives the threshold of the whole stack.
+  pellwick_result pooled, scanned;
+  ASSERT_EQ(pellwick_threshold(&stack, 0, 255, &pooled, nullptr, nullptr), PELLWICK_OK);
+  ASSERT_EQ(pellwick_select64(sum.data(), 0, 255, &scanned), PELLWICK_OK);
+  EXPECT_EQ(scanned.level, pooled.level);
+  EXPECT_EQ(scanned.score, pooled.score);
+  EXPECT_EQ(scanned.found, pooled.found);
+  // A matrix carries no sample type or range, so the level is converted over the stack's range
+  // before the values are compared.
+  double value;
+  ASSERT_EQ(pellwick_value_of_level(PELLWICK_U16, &range, scanned.level, &value), PELLWICK_OK);
+  EXPECT_EQ(value, pooled.value);
 }
 
 TEST(CApi, ValuesAndLevelsConvertByTheImagesRange) {
@@ -384,6 +423,46 @@
 #endif
 }
 
+// The 64-bit scans take a cell of 2147483647 pairs wherever it lies in the
+// matrix, as the 32-bit ones do, and refuse a larger one instead of
+// narrowing it.
+TEST(CApi, SixtyFourBitScansRefuseCellsPastTheLimit) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  // The matrix's four corners and one cell inside it.
+  const std::size_t cells[] = {0, 255, 100 * 256 + 17, 255 * 256, 65535};
+  for (const std::size_t cell : cells) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    // Every other cell stays 0, so no sum of cells passes the limit either.
+    std::vector<std::int64_t> counts(65536);
+    counts[cell] = kLimit;
+    const std::vector<std::int32_t> matrix(counts.begin(), counts.end());
+    pellwick_result r32, r64;
+    ASSERT_EQ(pellwick_select(matrix.data(), 0, 255, &r32), PELLWICK_OK);
+    ASSERT_EQ(pellwick_select64(counts.data(), 0, 255, &r64), PELLWICK_OK);
+    EXPECT_EQ(r64.level, r32.level);
+    EXPECT_EQ(r64.found, r32.found);
+    double scores32[256], scores64[256];
+    ASSERT_EQ(pellwick_scores(matrix.data(), scores32), PELLWICK_OK);
+    ASSERT_EQ(pellwick_scores64(counts.data(), scores64), PELLWICK_OK);
+    EXPECT_EQ(std::memcmp(scores64, scores32, sizeof scores32), 0);
+    // One past the limit, then 2^32 and 2^32 + 1, whose low 32 bits read as 0 and 1.
+    for (const std::int64_t past : {kLimit + 1, 2 * kLimit + 2, 2 * kLimit + 3}) {
+      counts[cell] = past;
+      EXPECT_EQ(pellwick_select64(counts.data(), 0, 255, &r64), PELLWICK_ERROR_TOO_MANY_PAIRS)
+          << past;
+      EXPECT_EQ(pellwick_scores64(counts.data(), scores64), PELLWICK_ERROR_TOO_MANY_PAIRS)
+          << past;
+    }
+  }
+
+  // Without any pair there is no threshold, and the level is the range's first.
+  const std::vector<std::int64_t> none(65536);
+  pellwick_result r;
+  ASSERT_EQ(pellwick_select64(none.data(), 30, 100, &r), PELLWICK_OK);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.level, 30);
+}
+
 // A cell may hold 2147483647 pairs and no more: a flat image of 32769 x
 // 32768 has exactly that many, one more row has more. The pixels are pages
 // of zeros that are never written.
@@ -403,6 +482,10 @@
   EXPECT_EQ(pellwick_cooccurrence_u8(px, w, h, w, nullptr, counts.data()), PELLWICK_OK);
   // Since w equals h, h*(w-1) + w*(h-1) reduces to 2*w*(h-1).
   EXPECT_EQ(counts[0], std::int64_t(2) * w * (h - 1));
+  // Scanning those counts is refused as the one-call threshold is.
+  double scores[256];
+  EXPECT_EQ(pellwick_select64(counts.data(), 0, 255, &r), PELLWICK_ERROR_TOO_MANY_PAIRS);
+  EXPECT_EQ(pellwick_scores64(counts.data(), scores), PELLWICK_ERROR_TOO_MANY_PAIRS);
   munmap(zeros, w * h);
 #else
   GTEST_SKIP() << "needs a 1 GB read-only mapping of zeros (Linux x86-64 only)";
